The end-to-end uninstall test only plays a user who lets the local resource files go. The opposite answer has no end-to-end case, although a mistake there costs users files they asked to keep. Cover it: the resource files and the running uninstaller stay, the rest of the client's directory goes, the shortcuts and the uninstall entry are cleaned up, the finish page says the directory is kept, and both reports are sent. The tests that play the running program should also notice when they can't open its file, and release it when a check stops them early.

The full uninstall test creates its observer with RecordingObserver(false), so KeepLocalResources returns false and the removal takes the resources along with everything else. Nothing in that test exercises the other answer. That answer is the more delicate one, because the removal then has to empty most of a directory and leave one folder in it untouched. If it went wrong, users would lose exactly the files they asked to keep, so I want a case that goes through StartUninstall with the answer set to true.

The new case needs the same stand-in for the running program as the existing one. Today that is a raw HANDLE from CreateFileA, opened with FILE_SHARE_READ only, so that Windows refuses to delete the file. It is closed by a CloseHandle further down the test body. Two things about that bother me. The result is not checked where the file is opened, so a failed open gives INVALID_HANDLE_VALUE and the test carries on without the obstacle it depends on. And if a fatal assertion ends the body before CloseHandle, the handle stays open, which probably keeps the fixture from deleting its temporary directory.

Copying those lines into a second test would copy both weaknesses. I therefore put the open into a fixture member, HoldUninstaller, which returns a win32::UniqueHandle. That type treats both a null handle and INVALID_HANDLE_VALUE as empty, so ASSERT_TRUE(running) catches either form of failure, and its destructor closes the handle on any way out of the body. I considered a helper that runs the whole uninstall for a given answer, but fatal assertions inside a helper only return from the helper, and the two tests would become harder to read. The member makes no assertion itself, since a gtest fatal assertion needs a function that returns void.

The moment of release matters, so I keep it explicit. In the existing test, running.reset() stands where CloseHandle(running) stood: after the shortcut and entry checks, and before the wait for the courier. The file is therefore still held while the removal works, and the sharing flags are the same as before. The new case follows the same order.

Two example values show the difference. If CreateFileA returns INVALID_HANDLE_VALUE, the present lines store it and go on to create the observer; with the new lines ASSERT_TRUE(running) fails right there. For the answer itself, false remains the input of the existing test. With true, the new case expects the last event to be "finish keep-dir" and the tree to hold exactly "assetbundleres\", "assetbundleres\a.bundle" and "uninstaller.exe", in that sorted order.

I compare the whole tree instead of asking whether the bundle exists, because the comparison fails in both directions: when a kept file vanishes and when something else of the client survives. The bundle's content is checked as well, since a file that is present but emptied would pass a check by name. That the fixture writes the single byte "a" into it is something this check relies on. TreeOf lists directories with a trailing backslash, which is why the folder appears that way in the expected list.

Keeping the resources does not mean keeping the client installed. The removal contract takes the shortcuts and the uninstall entry once the files are gone, so the new case repeats those two checks after WaitForFinish. ShortcutsPresent is true only when both the start-menu folder and the desktop link exist, so its negation shows that the pair is no longer complete. The case also waits for the courier and expects two requests, because the answer about resources should have no influence on the reports. I tick one reason, so that the feedback is an ordinary one.

I leave out the wording of the leftovers on the finish page. It is text for the user, and pinning it in this case would tie the test to phrasing rather than to what happens on disk. A resource folder outside the installation is a separate situation with its own rules, so it doesn't belong in this case either.

@@ -23,6 +23,7 @@
 #include "TextUtil.h"
 #include "UninstallSequence.h"
 #include "Win32Base/TextConvert.h"
+#include "Win32Base/UniqueHandle.h"
 
 using namespace testing_support;
 
@@ -85,6 +86,12 @@
     uninst::RemoveShortcuts(name_);
     uninst::DeleteUninstallEntry(name_);
   }
+  // Plays the running program: without FILE_SHARE_DELETE Windows refuses to delete the file for as
+  // long as the handle is open. Empty when the file can't be opened.
+  win32::UniqueHandle HoldUninstaller() {
+    return win32::UniqueHandle(CreateFileA((d_ + "\\uninstaller.exe").c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
   bool ShortcutsPresent() {
     return PathExists(folders_.userPrograms + "\\" + name_) &&
            PathExists(folders_.userDesktop + "\\" + name_ + ".lnk");
@@ -102,10 +109,9 @@
 };
 
 TEST_F(InstalledClient, StartUninstallReportsRemovesAndCleansUp) {
-  // Plays the running program: without FILE_SHARE_DELETE Windows refuses to delete the file, so it
-  // alone is left in the tree checked below.
-  HANDLE running = CreateFileA((d_ + "\\uninstaller.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+  // Held open, the uninstaller alone is left in the tree checked below.
+  win32::UniqueHandle running = HoldUninstaller();
+  ASSERT_TRUE(running);
   auto observer = std::make_shared<RecordingObserver>(false);
   // Only the second reason is ticked, which the feedback carries as "01000000": one digit for each
   // reason, in order.
@@ -117,7 +123,7 @@
   // The shortcuts and the entry went once the files had gone, before the finish page.
   EXPECT_FALSE(ShortcutsPresent());
   EXPECT_FALSE(UninstallEntryExists(name_));
-  CloseHandle(running);
+  running.reset();
   // Sending can outlast the removal, so the requests are complete only after this wait.
   ASSERT_TRUE(reports.WaitUntilSent(2 * uninst::kReportDeadline));
 
@@ -133,6 +139,32 @@
   // Searching backwards from position 0 can match only at the very start, so this tests a prefix.
   EXPECT_EQ(requests[1].body.rfind("{\"result\":\"01000000\",", 0), 0u) << requests[1].body;
   EXPECT_NE(requests[1].body.find("\"guid\":\"{SEQ-1}\"}"), std::string::npos);
+}
+
+TEST_F(InstalledClient, KeptResourcesStayWhileTheRestGoes) {
+  win32::UniqueHandle running = HoldUninstaller();
+  ASSERT_TRUE(running);
+  // This user answers that the local resource files stay.
+  auto observer = std::make_shared<RecordingObserver>(true);
+  const uninst::ReasonSelection reasons{true};
+  uninst::ReportCourier reports;
+  ASSERT_TRUE(uninst::StartUninstall(win32::FromAnsi(d_), reasons, uninst::ReasonTexts(), observer,
+                                     config_, reports));
+  ASSERT_TRUE(observer->WaitForFinish(std::chrono::seconds(60)));
+  // Keeping the resources doesn't keep the client installed.
+  EXPECT_FALSE(ShortcutsPresent());
+  EXPECT_FALSE(UninstallEntryExists(name_));
+  running.reset();
+  ASSERT_TRUE(reports.WaitUntilSent(2 * uninst::kReportDeadline));
+
+  EXPECT_TRUE(observer->Asked());
+  // The directory still holds the resources, so it may not go after the program has ended.
+  EXPECT_EQ(observer->events().back(), "finish keep-dir");
+  const std::vector<std::string> kept{"assetbundleres\\", "assetbundleres\\a.bundle",
+                                      "uninstaller.exe"};
+  EXPECT_EQ(TreeOf(d_), kept);
+  EXPECT_EQ(ReadBytes(d_ + "\\assetbundleres\\a.bundle"), "a");
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(InstalledClient, AProtectedDirectoryStopsEverything) {
